The hourglass promises to put back the cursor it found, even when the operation fails, but our tests check only its effect on a queued click. Cover the cursor itself, including nested hourglasses and a throwing operation, so a stuck or lost hourglass is caught.

The click check just above the insertion point ends with `EXPECT_EQ(1, clicks)`. It proves that a queued click is delivered once the hourglass is gone, but says nothing about which cursor is showing. `HourglassCursor` is documented to show the hourglass for its lifetime and then put back the cursor it found, also on failure. Today a destructor that always set `CursorShape::Normal`, or one that restored nothing, would not disturb that click count.

I want a separate test rather than more expectations in the click test, because a restored cursor and a deferred click are different promises and should fail under different names. The cursor can be read through `CurrentServices().cursor`, whose `Current()` returns a `CursorShape`, so the test needs no window and does not have to inspect Qt's own cursor state. I set the cursor to `Normal` first, so that the result does not depend on what an earlier test left behind.

The nested case tells restoring apart from resetting. Starting from `Normal`, the outer object should give `Hourglass`. After the inner object is destroyed, `Current()` must still be `Hourglass`, and only the end of the outer scope brings back `Normal`. A destructor that always reset to `Normal` would already give `Normal` after the inner scope, and the second expectation would catch it. With a single hourglass, both behaviours end at `Normal` and look the same.

For the failing operation, a small lambda creates an hourglass and throws `std::runtime_error`. `EXPECT_THROW` confirms that the exception leaves the lambda, and the last expectation confirms that unwinding has brought the cursor from `Hourglass` back to `Normal`. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. Program code stays untouched, since the test only pins behaviour that the class already promises.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 #include "platform/ui/Services.h"
 
@@ -62,6 +63,29 @@
   EXPECT_EQ(1, clicks) << "the click is delivered once the command is done";
 }
 
+// The hourglass puts back the cursor it found: a nested one leaves the outer hourglass showing,
+// and an operation that throws still gives the cursor back.
+TEST(ServicesTest, HourglassPutsBackTheCursorItFound) {
+  InstallQtServices();
+  CursorService& cursor = *CurrentServices().cursor;
+  cursor.Set(CursorShape::Normal);
+  {
+    HourglassCursor outer;
+    EXPECT_EQ(CursorShape::Hourglass, cursor.Current());
+    {
+      HourglassCursor inner;
+    }
+    EXPECT_EQ(CursorShape::Hourglass, cursor.Current()) << "the inner one ended the outer one";
+  }
+  EXPECT_EQ(CursorShape::Normal, cursor.Current());
+  const auto fail = [] {
+    HourglassCursor hourglass;
+    throw std::runtime_error("failed");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_EQ(CursorShape::Normal, cursor.Current()) << "the failure left the hourglass";
+}
+
 // A long text makes the box narrow itself as it shows; it must still sit in the middle.
 TEST(ServicesTest, LongMessageBoxIsCentredAtItsShownSize) {
   InstallQtServices();
